The scale tests prove that a generated folder repeats byte for byte for the same seed only for the plain modern layout. Folders of the mixed layout, and modern folders with a share of other message kinds, have no such proof, so a benchmark on them could quietly stop being repeatable. Please cover both, and also check that a different seed or share really changes the messages database.

The comparison that exists today reads `msgstore.db` and `wa.db` from `folder()` and expects the same bytes from the `again` folder and different bytes from the `seed8` folder. That pins the promise that `ScaleGenerator` documents, namely that a folder is the same for the same seed. However, it pins the promise only for the options of that one suite. `ScaleGenerator::Options` also accepts `AndroidLayout::Mixed` and a `kindsPercent` above its default of 0, and neither is built twice and compared.

Both cases deserve their own comparison because each involves work that a plain modern folder does not need. A mixed database gets the newest rows of `messages` copied into `message` through `ScaleModernMessages::copyNewestRows`, and `kindsPercent` turns a share of the largest chat into other kinds. If either step took a value from the clock, or from the iteration order of an unordered container that varies between runs, counts and joins could still be right while the bytes differed. Only a byte comparison notices that.

I build three folders per case inside one `TempDir`. For the mixed layout I use 120 contacts and 3000 messages: seed 3 twice, then seed 4. For the kinds I use 200 contacts, 4000 messages and seed 5: twice with `kindsPercent` 20, then once with 0. I could push these builds into the `ModernGeneratedFolder` test, but its fixture also builds a suite-wide modern and legacy pair that these cases do not use. Separate tests under `MixedGeneratedFolder` and `KindsGeneratedFolder` also name the broken case directly when they fail. Changing `out` on one `Options` object keeps the repeated builds identical in every other field.

The inequality checks matter as much as the equalities, because without them a generator that ignored the seed or the share would pass. In the mixed case, both databases must differ between seed 3 and seed 4, just as the existing check demands between the suite's folder and `seed8`. In the kinds case I demand a difference only for `msgstore.db`. `kindsPercent` is documented as a share of the largest chat's messages, so nothing promises that `wa.db` changes with it, and I make no claim about that file either way.

As an example, suppose a time of day slipped into the rows copied for a mixed folder. With the present checks, the `again` comparison still passes, because it never reads a mixed folder. With the new test, the two seed 3 copies of `msgstore.db` differ, and the failure message carries the name `msgstore.db`. Likewise, if `kindsPercent` 20 were silently treated as 0, the `first` and `plain` message databases would be equal and the last check would fail. The cost is six more small builds, each with at most 4000 messages, which seems acceptable for this guarantee.

@@ -298,6 +298,24 @@
     }
 }
 
+// The copy of the newest rows into the modern tables must not make a mixed folder vary between
+// builds.
+TEST(MixedGeneratedFolder, IsTheSameForTheSameSeedAndDiffersForAnother) {
+    TempDir dir;
+    ScaleGenerator::Options options{120, 3000, dir.path() / "first", 3, false, AndroidLayout::Mixed};
+    ASSERT_EQ(ScaleGenerator::build(options), std::nullopt);
+    options.out = dir.path() / "again";
+    ASSERT_EQ(ScaleGenerator::build(options), std::nullopt);
+    options.out = dir.path() / "seed4";
+    options.seed = 4;
+    ASSERT_EQ(ScaleGenerator::build(options), std::nullopt);
+    for (const char* name : {"msgstore.db", "wa.db"}) {
+        const std::string first = fileBytes(dir.path() / "first" / "databases" / name);
+        EXPECT_EQ(first, fileBytes(dir.path() / "again" / "databases" / name)) << name;
+        EXPECT_NE(first, fileBytes(dir.path() / "seed4" / "databases" / name)) << name;
+    }
+}
+
 // A mixed folder has every row in the legacy messages table and a copy of the newest ones in the
 // modern tables.
 TEST(MixedGeneratedFolder, KeepsTheDataInTheLegacyTableAndTheNewestRowsInTheNewOne) {
@@ -326,6 +344,27 @@
 
 namespace talvio::fixture::test {
 namespace {
+
+// Which messages become other kinds, and what they hold, must follow from the seed as well.
+TEST(KindsGeneratedFolder, IsTheSameForTheSameSeedAndDiffersWithoutTheKinds) {
+    TempDir dir;
+    ScaleGenerator::Options options{200, 4000, dir.path() / "first", 5, false, AndroidLayout::Modern};
+    options.kindsPercent = 20;
+    ASSERT_EQ(ScaleGenerator::build(options), std::nullopt);
+    options.out = dir.path() / "again";
+    ASSERT_EQ(ScaleGenerator::build(options), std::nullopt);
+    options.out = dir.path() / "plain";
+    options.kindsPercent = 0;
+    ASSERT_EQ(ScaleGenerator::build(options), std::nullopt);
+    for (const char* name : {"msgstore.db", "wa.db"}) {
+        EXPECT_EQ(fileBytes(dir.path() / "first" / "databases" / name),
+                  fileBytes(dir.path() / "again" / "databases" / name))
+            << name;
+    }
+    // The share is one of messages, so only msgstore.db has to differ without it.
+    EXPECT_NE(fileBytes(dir.path() / "first" / "databases" / "msgstore.db"),
+              fileBytes(dir.path() / "plain" / "databases" / "msgstore.db"));
+}
 
 // kindsPercent 20 asks for a share of the largest chat to be turned into other kinds, and the
 // checks look at that chat alone.
